When several threads share a ParallelWorkingFolderWalk, the sub-folders of a folder become available to the other threads only after that folder has been listed to its last name. One very large folder, for example the root, can therefore leave every other thread idle while a single thread works through it. Sub-folders found early in a long listing should be open to idle threads while that listing continues. The walk must still end correctly and report the same entries. If a listing fails partway, sub-folders already passed on may still be walked until the caller stops the other threads.

The walk gives each thread three steps: Take pops a folder and raises listing_, List reads the folder without the lock, and Hand pushes the sub-folders and lowers listing_. List gathers those sub-folders in found, a vector that belongs to the calling thread. Nothing in found is visible to another thread until List returns and Hand moves it onto pending_. For small folders this is right, because each folder costs one lock to take and one to hand back.

The weakness appears with a long folder. Suppose the root has 100,000 names, its first name is a sub-folder, and four threads are in Walk. One thread takes the root, and the other three wait on changed_ because pending_ is empty and listing_ is 1. The sub-folder is known after one name, yet it stays in found for the remaining 99,999 names. The class exists to spread the listing over the threads, and in this case it runs on one thread for the whole of the root.

So List should pass on what it has found at intervals while it keeps reading. I let it do so each time another 256 names have been examined, provided found is not empty. In the example, the sub-folder reaches pending_ after 256 names, handed is 1, and notify_one wakes one of the three waiters. The other two stay asleep until that waiter, or the thread still on the root, brings more folders.

I count names rather than sub-folders. A threshold on found.size() would help a folder full of sub-folders, but it would do nothing for the example above, where found holds one element throughout. Counting names covers both shapes, and it also means that found never holds more than 256 folders. Handing over each sub-folder as soon as it is found would be the other simple choice, but it would take mutex_ once per sub-folder and wake a thread each time, which is too much contention for a folder made mostly of sub-folders.

The end of the walk is the part that needs care. Take leaves when pending_ is empty and listing_ is 0, so an early handover must not lower listing_, because its folder is still being read and may yield more. With listing_ left at 1 or above, the other threads can drain everything passed on, find pending_ empty again and go back to waiting instead of leaving. Only Hand lowers the count, still after its last push and under the same lock, and it computes ended exactly as before.

There is one new combination in Hand. A folder may have passed on all its sub-folders early, so handed is 0, while one of them still sits in pending_ when listing_ drops to 0. Then ended is false and nobody is woken. That is safe, because the waiters were already notified when the folder was pushed, and a thread that was busy at that moment looks at pending_ under the mutex before it waits. If the sub-folders have all been taken and finished, ended is true and notify_all releases every waiter, even with handed at 0.

Now a case with values on both sides: a folder of 300 names with 40 sub-folders among the first 256 names and 5 among the other 44. Today Hand pushes 45 folders at once and calls notify_all. With the handover, 40 folders are pushed after 256 names with a notify_all, and Hand pushes the remaining 5 with another. The folders land on pending_ in the same relative order, so a single thread walking alone, which takes nothing in between, still pops them in the same order. A folder of 10 names with 2 sub-folders never reaches the interval and behaves as it does now.

I place the handover at the top of the loop, before the next name is read, rather than right after a sub-folder is found. By then the previous name is completely dealt with, including the sink.Keep that reports it, so a sub-folder is never offered to another thread while its own entry is still waiting in the slot. The cancellation check stays first, so a stopped walk throws before it pushes anything more. When the counter is 0, found is empty, because Hand leaves it empty after every folder, and so the first pass never takes the lock.

Failures change slightly, and that should be stated openly. When List throws, Walk clears found and calls Hand, so today all the sub-folders of the failed folder are lost. From now on only those found since the last handover are lost, and the earlier ones remain on pending_, where other threads may list them until their token is stopped. That fits the contract of the class, in which the failure leaves the thread that met it and the caller stops the others. The comment in the catch block claims more than will be true, so it has to be corrected.

The push and the wake rule are now needed in two places, so I move them into two helpers in an unnamed namespace. MoveToPending is a template because Folder is a private type of the walk, and deducing it spares a change to the class declaration. It inserts the range with move iterators, which is why iterator is included, and it empties found for reuse. WakeForFolders keeps the present rule: more than 1 folder wakes all, 1 wakes one, and 0 wakes none. The end of the walk stays a separate decision in Hand, since only Hand can cause it.

The choice of 256 is a judgement, not a measurement. It is large enough that one short lock is probably a small part of examining that many names, and small enough that idle threads get work early in a folder of many thousands. It is a named constant, so it can be tuned later without touching the logic.

A test should walk a root with well over 256 names and nested sub-folders, using several threads, and compare the gathered entries as a set with those of a single-threaded walk. A sharper test could use a sink that blocks its thread in the middle of a long root until a second thread has reported an entry from below an early sub-folder. Today that test would hang, so it needs a timeout. Folders of exactly 256 and 257 names are worth including too, because the handover then falls just before the end of the listing or just before the last name.

@@ -1,15 +1,18 @@
 /*
  * Walks a folder tree from several threads through one shared stack of pending folders. The
  * constructor seeds the stack with the root, and each thread in Walk then repeats three steps.
- * Take pops a folder and counts it as being listed, List reads it without the lock into a vector
- * of the thread's own, and Hand pushes the sub-folders found and takes the count back. The walk is
- * over when the stack is empty and the count is zero, both read under the mutex.
+ * Take pops a folder and counts it as being listed, List reads it without the lock and gathers its
+ * sub-folders in a vector of the thread's own, and Hand pushes those and takes the count back. In
+ * a long folder List also pushes what it has gathered every kNamesBetweenHandovers names, with the
+ * count still up, so idle threads need not wait for the folder's last name. The walk is over when
+ * the stack is empty and the count is zero, both read under the mutex.
  */
 #include "core/common/scan/ParallelWorkingFolderWalk.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "core/common/Cancellation.h"
 #include "core/common/fs/UniqueDir.h"
@@ -20,6 +23,36 @@
 #include "core/common/scan/WorkingFolderWalk.h"
 
 namespace kovra {
+namespace {
+
+// How many names of one folder List examines before it passes on the sub-folders found so far. A
+// folder with fewer names is pushed by Hand alone; in a longer one a short lock per this many
+// names is little beside the work of examining them.
+constexpr std::size_t kNamesBetweenHandovers = 256;
+
+// Moves the folders in `found` onto the end of `pending` in their order, leaves `found` empty and
+// returns how many there were. Needs the walk's mutex held. A template because the folder type is
+// private to the walk.
+template <typename Folder>
+std::size_t MoveToPending(std::vector<Folder>& found, std::vector<Folder>& pending) {
+  const std::size_t moved = found.size();
+  pending.insert(pending.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  found.clear();
+  return moved;
+}
+
+// Wakes waiting threads for `handed` folders just pushed; called once the mutex is let go. More
+// than 1 wakes all, 1 wakes one, and 0 wakes none because nothing changed for the waiters.
+void WakeForFolders(std::condition_variable_any& changed, std::size_t handed) {
+  if (handed > 1) {
+    changed.notify_all();
+  } else if (handed == 1) {
+    changed.notify_one();
+  }
+}
+
+}  // namespace
 
 ParallelWorkingFolderWalk::ParallelWorkingFolderWalk(
     std::string root, std::shared_ptr<const IPathIgnoreFilter> filter, bool skipRepositoryFolder)
@@ -38,7 +71,8 @@
     try {
       List(*folder, sink, found, stop);
     } catch (...) {
-      // What this folder held below it is lost with the walk; the others must not wait for it.
+      // The sub-folders not passed on yet are lost with the walk; the others must not wait for
+      // them. Those List passed on earlier stay on the stack until the caller stops the walk.
       found.clear();
       Hand(found);
       throw;
@@ -64,22 +98,20 @@
 
 void ParallelWorkingFolderWalk::Hand(std::vector<Folder>& found) {
   bool ended = false;
-  const std::size_t handed = found.size();
+  std::size_t handed = 0;
   {
     const std::lock_guard lock(mutex_);
-    for (Folder& folder : found) pending_.push_back(std::move(folder));
+    handed = MoveToPending(found, pending_);
     // Lowered only after the pushes and under the same lock, so no thread sees the end while
     // sub-folders are still on their way.
     --listing_;
     ended = listing_ == 0 && pending_.empty();
   }
-  found.clear();
-  // At the end every waiter must wake to leave. Otherwise 3 new folders wake all, 1 wakes one, and
-  // 0 wakes none because nothing changed for the waiters.
-  if (ended || handed > 1) {
+  // At the end every waiter must wake to leave, even when this folder handed over nothing.
+  if (ended) {
     changed_.notify_all();
-  } else if (handed == 1) {
-    changed_.notify_one();
+  } else {
+    WakeForFolders(changed_, handed);
   }
 }
 
@@ -103,8 +135,19 @@
   // return.
   const auto listed = std::make_shared<ListedFolder>(std::move(dir), foldersHeld_);
   const int fd = listed->Fd();
-  while (true) {
+  for (std::size_t examined = 0;; ++examined) {
     ThrowIfCancellationRequested(stop);
+    // Done between two names, when the entries of the sub-folders passed on are already kept.
+    if (examined % kNamesBetweenHandovers == 0 && !found.empty()) {
+      std::size_t handed = 0;
+      {
+        // listing_ stays as it is: this folder may still add more, so a thread that empties the
+        // stack meanwhile has to wait instead of leaving.
+        const std::lock_guard lock(mutex_);
+        handed = MoveToPending(found, pending_);
+      }
+      WakeForFolders(changed_, handed);
+    }
     const dirent* name = listed->Listing().Next();
     if (name == nullptr) {
       ListedNameExaminer::ThrowListingFailure(folder.fullDir, belowRoot, listed->Listing().Error());
